When a file that vyx_demo has just written comes back as a different scene, the demo prints the counts it read and the word DIFFERENT, then exits with failure. If a single value changed, those counts can match the built scene exactly, so the output gives no clue where to look. The demo should also report, on the error stream, which file is affected and the first place where the scene read back departs from the one built, showing both sides. The existing report lines and the exit code should stay as they are.

For each file it reads back, the demo prints one report line to standard output: the path, the size, the counts of nodes, meshes, polygons and keys, the takes, and finally either "same scene" or "DIFFERENT". The word at the end comes from the `same` flag. When that flag is false, the reader learns that the round trip failed and nothing more, because the counts and the take names are the only other facts about the scene on the line.

The counts are a weak hint. They reveal a lost node or a missing key, but not a control point that moved, a name that changed or a key whose value is wrong. In those cases every number on the line can equal the number for the built scene. Yet the information is already in memory: `written.shape` and `read.shape` hold the names, points, polygons and keys as text, one item per line. The demo has what it needs to point at the fault and does not use it.

So I compare the two texts line by line and stop at the first line that is not the same in both. Printing both shapes in full would also expose the fault, but it leaves the reader to do the comparison. Listing every unequal line is worse when an item is missing: everything after the gap shifts by one, so many lines look wrong although only one is. The first unequal line is the one place that can be trusted, because everything before it matched.

A line number alone is hard to use, since a point or key line does not say which node it belongs to. While the lines still match, I therefore remember the latest one that starts with "node " and include it in the message. I word this as "after" that node rather than "in" it, because the unequal line may itself be the next node's name. If the very first line already differs, there is no earlier node and that part of the message is left out.

Take a built text with the lines "node Root", "node Ball", " key 0 0" and " key 10 2", where the last line comes back as " key 10 3". Today the report shows two keys read and ends in DIFFERENT. With the change, the same report line is followed on standard error by the path and: line 4, after "node Ball": built " key 10 2", read back " key 10 3". The quotation marks make the leading space of a key line visible, so I do not strip it.

The other case is one text ending before the other. If the built text is "node Root" and "node Sun" but only "node Root" comes back, the message is: line 2, after "node Root": built "node Sun", read back the end of the scene. I keep the result of each `std::getline` in its own flag, because the string left over from a failed read must not be taken for a real line. The loop continues only while both reads succeed and the lines are equal, so it always ends, even if it were called with two equal texts.

The new message goes to `stderr`, and the report on standard output keeps its wording for anything that reads it. Because the two streams can be captured separately or appear in a different order, the message repeats the path instead of relying on the report line next to it. It is printed only when `same` is false, so a successful run prints what it prints now, and the return value at the end of `main` still depends on `failures` alone. The description at the top of the file should mention the new behaviour, and the line reading needs `<sstream>`.

A test should pin down four cases: a changed value with equal counts, a scene that ends early, a scene with extra lines at the end, and a difference on the first line. The comparison takes only two strings, so temporarily altering `read.shape` before it is compared is enough to check each of these by hand. A normal run should also be checked to write nothing new to standard error.

@@ -1,7 +1,8 @@
 // The bundled example: builds a small scene (a mesh with a material, a camera, a light and an
 // animated node), exports it as a VYX 6 binary and an ASCII file, imports both into fresh
 // scenes and prints what was written and what came back. It fails when the node names, the mesh
-// or the keys did not survive.
+// or the keys did not survive, and then says on the error stream where the scene read back first
+// departs from the one built.
 //
 //   vyx_demo [output-folder]     (default: a new folder under $TMPDIR; created when missing)
 #include "sdk/base/ZFileUtils.h"
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -78,6 +80,39 @@
                 }
     for (int i = 0; i < node->GetChildCount(); ++i)
         Count(node->GetChild(i), s);
+}
+
+// Where two shapes that are not equal part: the first line that is not the same in both, and the
+// last node named before it. A shape has one line for each name, point, polygon and key; the line
+// of a name begins with "node ", and the lines of what the node holds follow it.
+std::string DescribeFirstDifference(const std::string& built, const std::string& back)
+{
+    std::istringstream builtLines(built);
+    std::istringstream backLines(back);
+    std::string builtLine;
+    std::string backLine;
+    std::string nodeLine;
+    int number = 1;
+    for (;; ++number)
+    {
+        const bool hasBuilt = static_cast<bool>(std::getline(builtLines, builtLine));
+        const bool hasBack = static_cast<bool>(std::getline(backLines, backLine));
+        if (hasBuilt && hasBack && builtLine == backLine)
+        {
+            if (builtLine.compare(0, 5, "node ") == 0)
+                nodeLine = builtLine;
+            continue;
+        }
+        // One shape may end before the other: what its string still holds is no line then.
+        const auto quoted = [](bool present, const std::string& line)
+        { return present ? "\"" + line + "\"" : std::string("the end of the scene"); };
+        std::string text = "line " + std::to_string(number);
+        if (!nodeLine.empty())
+            text += ", after \"" + nodeLine + "\"";
+        text += ": built " + quoted(hasBuilt, builtLine);
+        text += ", read back " + quoted(hasBack, backLine);
+        return text;
+    }
 }
 
 // A cube with a material, a camera and a light, and a node whose X position has three keys in the
@@ -198,6 +233,10 @@
                     binary ? "binary" : "ASCII", path.c_str(), (long long)GetFileSizeBytes(path.c_str()),
                     read.nodes - 1, read.meshes, read.polygons, read.keys, takes.empty() ? "none" : takes.c_str(),
                     same ? "same scene" : "DIFFERENT");
+        // The counts above can be equal all the same: name the path and the place.
+        if (!same)
+            std::fprintf(stderr, "%s does not hold the scene that was built: %s\n", path.c_str(),
+                         DescribeFirstDifference(written.shape, read.shape).c_str());
     }
     manager->Destroy();
     return failures == 0 ? 0 : 1;
